On a touch screen the window follows one finger at a time, because touches reach it only as SDL's imitation of a mouse. The engine's input takes several pointers at once, so anything in the app that uses two fingers cannot be operated or tried out in the desktop window. Please let every finger on a touch screen, up to sixteen at once, arrive as a touch of its own beside the mouse. Touchpads should go on acting as mice. No finger may stay pressed after its screen disappears, or after the window is minimized or loses the focus.

The driver feeds the engine's input from mouse events alone. The left button presses `kTouchPointer`, which is 0, motion moves it while `pointerDown_` is true, and the button's release lifts it. A touch screen still works to a degree, because SDL by default imitates a mouse with the first finger that lands. Every further finger is dropped, since SDL has only one mouse to imitate and the switch has no case for finger events.

The engine side is ready for more. `InputSystem` takes a pointer id with each press, move and release, and it has a multi-touch mode that ignores a second finger when the app asks for that. So the driver needs no policy of its own about how many fingers count. It only has to pass them on, and `InputSystem` already ignores moves and releases of a finger that it refused.

Take a screen of 1080 by 1920 pixels, with one finger landing at SDL's normalized (0.25, 0.75) and a second at (0.5, 0.5). Today the first arrives as a mouse press of pointer 0 near (270, 480), and the second does not arrive at all. With the finger events handled, the first is pointer 1 at (270, 480) and the second is pointer 2 at (540, 960). Both stay down independently until their own up events.

SDL's imitation has to end, otherwise the first finger would count twice, once as itself and once as the mouse. `SDL_HINT_TOUCH_MOUSE_EVENTS` turns it off. I set it with override priority, because a plain `SDL_SetHint` gives way to an environment variable of the same name, and with that variable set to 1 every first finger would press two pointers. Checking `which` for SDL's touch mouse id in each mouse case would also work, but it needs the same test in three places.

The mouse keeps pointer 0, and fingers take the ids 1 to 16. Sharing 0 would let a finger and a mouse button collide, and `InputSystem` ignores a press of a pointer that is already down. The constant becomes `kMousePointer`, since `kTouchPointer` would now mislead. One effect is visible to the app: the first finger on a touch screen now has id 1 instead of 0. The engine chooses its primary pointer by which finger landed first, not by number, but app code that compares a pointer id with 0 still has to be checked for.

SDL names a finger by a touch device and a finger id, and that id can be any number. The engine wants a small id that stays the same from press to release, so a table has to live somewhere. A member of the driver would be the obvious place, but that changes the class declaration for something only the event code uses. `PerEngine` gives exactly one instance per engine, so a file-local `TouchScreenFingers` service holds the table next to the input it feeds, and two engines alive side by side do not mix their fingers.

I do not simply hand out the lowest free id. When two fingers alternate quickly, one can lift and the other land between two steps, so a release and a press of the same pointer would wait in one queue. How the input system treats that for one id is something I would rather not depend on. The ids therefore go round from 1 to 16, skipping those that are held, so a freed id comes back only after the others have had their turn. A seventeenth finger held at the same time is ignored, which is well beyond two hands.

Positions need their own conversion. Finger coordinates are fractions of the window, counted from the top, while the screen counts pixels from the bottom. Going through the integer window points that the mouse uses would lose precision on a high-density display. The fraction times the screen size is direct and also stays right when the window is resized under a resting finger. A finger at the very corner (0, 0) would give a y of 1920, which is outside the last pixel row, so I clamp half a pixel inwards and it becomes (0.5, 1919.5). A drag that runs past the window's edge therefore stops at the edge, as on a phone.

Touchpads are the trap here, because some drivers report their fingers through the same events. Those fingers already move the mouse, and treating their pad coordinates as window coordinates would press buttons at random places. `SDL_GetTouchDeviceType` tells them apart, and only a direct device may start a touch. The check is needed on the down event alone, since the motion and up events of a finger that was never accepted find no entry in the table.

A finger can also vanish without an up event. If the touch screen is unplugged, SDL forgets the device and its fingers, and the pointer would stay pressed in the engine for good. Once the waiting events are handled, the loop compares the table with SDL's own list and releases whatever SDL no longer knows. This happens before the step, so the release takes effect in that same frame. It costs nothing when no finger is down, because the table is then empty.

SDL's list cannot be trusted when the desktop itself takes a touch over, for example for a gesture that switches workspaces, as SDL may then keep the finger as down. Such a takeover normally costs the window its focus, so losing the focus lifts all fingers, and so does being minimized. If a finger is really still on the glass, its later motion finds no entry and is ignored until it lands again.

`InputSystem` offers press, move and release but no cancel, so lifting means a release where the finger last was. A finger resting on a button at that moment may therefore click it. Moving it off the screen first would avoid the click but would fling any list being dragged, and a pointer stuck down is worse than either. I leave the mouse out of this, since a held button still sends its release through the existing case.

The wheel changes slightly in a sensible way. It scrolls at `lastPointer_`, which the imitated mouse used to drag along with the finger. Now only the real mouse sets it, so after a touch the wheel acts where the mouse last was. `SDL_HINT_MOUSE_TOUCH_EVENTS` stays at "0" and now matters more, because touch events made from the mouse would reach the new finger cases too.

Tests should pin down that a mouse click in a window still gives one press and one release of pointer 0, and that a pushed finger event from an unknown touch device presses nothing. Two real fingers need a touch device that SDL has registered, so that case probably needs a virtual input device or a check by hand: two fingers down as pointers 1 and 2, one lifting while the other moves, and the focus lost with both down. Under X11 it also has to be checked that the server's own pointer emulation sends no second press to a window that receives touches.

@@ -5,6 +5,8 @@
  * from the other end. In Run, a turn handles the waiting events, steps the engine, draws the
  * canvas into the off-screen target and copies that to the window. The flag exposed_ links the
  * event side to the drawing side: it forces a copy when the canvas itself has nothing new.
+ * The mouse is one pointer of the engine's input; each finger on a touch screen is another, and
+ * TouchScreenFingers remembers which finger goes by which pointer id while it is down.
  */
 #include "app/driver/WindowDriver.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/App.h"
 #include "app/driver/SdlClipboard.h"
@@ -35,7 +38,10 @@
 namespace {
 
 // The mouse is one finger, so press, move and release must carry the same pointer id.
-constexpr int kTouchPointer = 0;
+constexpr int kMousePointer = 0;
+// Fingers on touch screens go by the pointer ids from 1 to this one, so they never meet the
+// mouse's. More fingers than this at once are ignored.
+constexpr int kFingerPointers = 16;
 // Longer frames (a stop in a debugger, a suspended laptop) count as this long.
 constexpr double kMaxFrameSeconds = 0.25;
 // Work that may still run when the window closes gets this long to end.
@@ -54,6 +60,119 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A finger that is down: how SDL names it, and the pointer id its touch has in the engine.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  int pointer;
+};
+
+// The fingers that are down on touch screens. SDL names a finger by its device and an id that can
+// be any number; the engine wants a small pointer id that stays the same from press to release.
+// One per engine, like the input it feeds. How many fingers count is left to InputSystem, which
+// ignores a second one when the app has multi-touch disabled.
+class TouchScreenFingers : public PerEngine<TouchScreenFingers> {
+ public:
+  explicit TouchScreenFingers(Engine& engine) : engine_(engine) {}
+
+  void Down(const SDL_TouchFingerEvent& event) {
+    // Touchpads report their fingers too, but those already move the mouse, and their positions
+    // are places on the pad, not in the window.
+    if (SDL_GetTouchDeviceType(event.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    InputSystem& input = InputSystem::Of(engine_);
+    // A finger known as down can only land again if its release was missed; the old touch ends
+    // where it was.
+    if (const auto known = Find(event); known != fingers_.end()) {
+      input.Release(known->pointer);
+      fingers_.erase(known);
+    }
+    if (static_cast<int>(fingers_.size()) >= kFingerPointers) return;
+    const int pointer = TakePointer();
+    fingers_.push_back({event.touchId, event.fingerId, pointer});
+    input.Press(pointer, Position(event));
+  }
+
+  // Fingers that Down did not take are not found here, nor in Up, and so are ignored.
+  void Motion(const SDL_TouchFingerEvent& event) {
+    const auto finger = Find(event);
+    if (finger == fingers_.end()) return;
+    InputSystem::Of(engine_).Move(finger->pointer, Position(event));
+  }
+
+  void Up(const SDL_TouchFingerEvent& event) {
+    const auto finger = Find(event);
+    if (finger == fingers_.end()) return;
+    InputSystem& input = InputSystem::Of(engine_);
+    // As with the mouse, the pointer is brought to where the finger came up first.
+    input.Move(finger->pointer, Position(event));
+    input.Release(finger->pointer);
+    fingers_.erase(finger);
+  }
+
+  // Lifts the fingers that SDL no longer knows. A touch screen that is unplugged takes its
+  // fingers along without an event for them. To be called when the waiting events are handled, so
+  // that a finger with an up event still in the queue is not taken for a lost one.
+  void LiftLost() {
+    for (auto finger = fingers_.begin(); finger != fingers_.end();) {
+      if (KnownToSdl(*finger)) {
+        ++finger;
+        continue;
+      }
+      InputSystem::Of(engine_).Release(finger->pointer);
+      finger = fingers_.erase(finger);
+    }
+  }
+
+  // Lifts every finger where it was last. One that is still on the glass is ignored from then on,
+  // until it lands again.
+  void LiftAll() {
+    for (const Finger& finger : fingers_) InputSystem::Of(engine_).Release(finger.pointer);
+    fingers_.clear();
+  }
+
+ private:
+  std::vector<Finger>::iterator Find(const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& finger) {
+      return finger.device == event.touchId && finger.id == event.fingerId;
+    });
+  }
+
+  // Goes round the ids instead of taking the lowest free one: when one finger lifts and another
+  // lands between two steps, the release and the press then belong to different pointers. Down
+  // makes sure that an id is free, so the search ends.
+  int TakePointer() {
+    do {
+      lastTaken_ = lastTaken_ % kFingerPointers + 1;
+    } while (std::any_of(fingers_.begin(), fingers_.end(),
+                         [&](const Finger& finger) { return finger.pointer == lastTaken_; }));
+    return lastTaken_;
+  }
+
+  // SDL gives fractions of the window, y from the top; the screen counts pixels, y from the
+  // bottom. On a screen of 1080x1920, (0.25, 0.75) becomes (270, 480). A finger at or past the
+  // window's edge counts as on the outermost pixel, so (0, 0) becomes (0.5, 1919.5).
+  Vec2 Position(const SDL_TouchFingerEvent& event) const {
+    const Vec2 size = Screen::Of(engine_).size();
+    return {std::clamp(event.x * size.x, 0.5f, size.x - 0.5f),
+            std::clamp(size.y - event.y * size.y, 0.5f, size.y - 0.5f)};
+  }
+
+  // A device that is gone has no fingers.
+  static bool KnownToSdl(const Finger& finger) {
+    const int count = SDL_GetNumTouchFingers(finger.device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* known = SDL_GetTouchFinger(finger.device, i);
+      if (known && known->id == finger.id) return true;
+    }
+    return false;
+  }
+
+  Engine& engine_;
+  std::vector<Finger> fingers_;
+  // The pointer id given out last; 0 before the first finger.
+  int lastTaken_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +220,10 @@
   // Handle reads the mouse events themselves as touches, so SDL need not make touch events from
   // them as well.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Nor may it imitate a mouse with the first finger on a touch screen: Handle reads the finger
+  // events too, and that finger would press twice. This overrides SDL's environment variable,
+  // which a plain hint gives way to.
+  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
   // A desktop's drivers only: SDL would otherwise fall through to one that shows nothing.
   if (!SDL_GetHint(SDL_HINT_VIDEODRIVER)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
@@ -193,6 +316,7 @@
           exposed_ = true;
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          TouchScreenFingers::Of(engine).LiftAll();
           engine.SetPaused(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -203,6 +327,9 @@
           engine.SetFocused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A desktop that takes a touch over for a gesture of its own may never report the
+          // finger's end, and SDL then still lists it as down.
+          TouchScreenFingers::Of(engine).LiftAll();
           engine.SetFocused(false);
           break;
         default:
@@ -215,19 +342,19 @@
       if (event.button.button != SDL_BUTTON_LEFT || pointerDown_) break;
       pointerDown_ = true;
       lastPointer_ = ToScreen(event.button.x, event.button.y);
-      input.Press(kTouchPointer, lastPointer_);
+      input.Press(kMousePointer, lastPointer_);
       break;
     case SDL_MOUSEMOTION:
       // Kept without a button held too, since a wheel event scrolls at this position.
       lastPointer_ = ToScreen(event.motion.x, event.motion.y);
-      if (pointerDown_) input.Move(kTouchPointer, lastPointer_);
+      if (pointerDown_) input.Move(kMousePointer, lastPointer_);
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT || !pointerDown_) break;
       pointerDown_ = false;
       // Brings the pointer to where the button came up before it is released there.
-      input.Move(kTouchPointer, ToScreen(event.button.x, event.button.y));
-      input.Release(kTouchPointer);
+      input.Move(kMousePointer, ToScreen(event.button.x, event.button.y));
+      input.Release(kMousePointer);
       break;
     case SDL_MOUSEWHEEL: {
       // A flipped wheel reports its amounts with the opposite sign; this turns them back. Half a
@@ -236,6 +363,16 @@
       input.Scroll(lastPointer_, Vec2(event.wheel.preciseX, event.wheel.preciseY) * (kWheelPixels * flip));
       break;
     }
+    // Fingers leave lastPointer_ alone: the wheel belongs to the mouse and scrolls where that is.
+    case SDL_FINGERDOWN:
+      TouchScreenFingers::Of(engine).Down(event.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      TouchScreenFingers::Of(engine).Motion(event.tfinger);
+      break;
+    case SDL_FINGERUP:
+      TouchScreenFingers::Of(engine).Up(event.tfinger);
+      break;
     case SDL_TEXTEDITING:
       // The input method is composing; its keys are not the field's until it commits.
       composing_ = event.edit.text[0] != '\0';
@@ -325,6 +462,8 @@
     SDL_Event event;
     while (running && SDL_PollEvent(&event)) running = Handle(event);
     if (!running) break;
+    // Before the step, so that a lost finger is up in this very frame.
+    TouchScreenFingers::Of(engine).LiftLost();
     const double start = now();
     const double cpuStart = onFrame ? ProcessCpuSeconds() : 0;
     // After a stop of 3 seconds the engine still advances by 0.25.
